A test that scripts playback with `FakePlayer::advance` can run straight past the end of the item. With a 318-second item at rate 1, advancing far enough leaves the position beyond 318 and the player still playing, which a real player never does. Tests that want the natural end have to compute it and call `playToEnd` themselves. Playing forward with `advance` should stop at the item's duration and end the item just as `playToEnd` does. Items with no known end, paused players and steps that stop short of the end should behave as they do today.

Today `advance` is a single call: `setCurrentTime(time_ + seconds * rate_)`. It scales the step by the rate, but it never asks how long the item is. With a duration of 318, a position of 310 and rate 1, `advance(20)` puts the time at 330 and leaves the rate at 1. The fake is then in a state that real playback does not produce, and a controller test built on it exercises a position that cannot occur.

The knowledge of where an item ends already exists in `playToEnd`, which reads `item_->duration().seconds()` and moves the time there only when the value is finite. `advance` needs the same answer, so I want one helper that both use. `itemEndSeconds` takes the item and returns an optional: empty without an item or when the duration's seconds are not finite, and the end in seconds otherwise. The invalid and indefinite times both convert to NaN, so an item that is not ready and a live stream have no end here, and `advance` keeps moving time through them freely. For `playToEnd` this is a pure restructuring: the time is set in exactly the same cases as before.

When the step reaches the end, I have `advance` call `playToEnd` instead of setting the rate and time by itself. `playToEnd` is the scripted end of an item: rate 0, time at the duration and the end-of-item notification. Repeating those steps in `advance` would let the two kinds of ending drift apart. It also keeps the stop out of the rate history, because `playToEnd` sets the rate directly and not through `setRate`; nobody asked the player for that rate.

Before that call, I move the time to the end with `setCurrentTime`. That is the route for ordinary playback movement, so periodic observers whose interval is crossed on the way are told, as they are for any other step. The stop that follows is a separate event and gives the observers one more call. The player interface describes exactly this pair: a callback each interval of playback time, and another whenever playback stops. In the example, `advance(20)` from 310 now ends with the time at 318 and the rate at 0, and the 12 seconds of overshoot are dropped.

The comparison needs some care with floating point. Take an item of 1 second and ten calls of `advance(0.1)` at rate 1. The doubles add up to 0.9999999999999999, which is less than 1, so a plain `>=` would leave the item unfinished. Yet a position rounded to ticks of `kTimescale` would already read as 1 second. I therefore compare against the end less half a tick, which is 0.0000005 seconds. With that margin the tenth call ends the item, while the ninth, at about 0.9, does not.

Only forward movement may end the item. At rate 0 the step is 0, so the call still goes to `setCurrentTime` with the unchanged time, as it does today. This also means that a further `advance` after the end does not end the item a second time, because the rate is already 0. A negative step takes the ordinary path too. If a test has placed the time beyond the duration and then plays forward, the time returns to the duration and the item ends at once.

I leave `setCurrentTime` without an end check. It is the direct way for a test to place the time anywhere, and giving it side effects on the rate would take that control away. Any existing test that deliberately uses `advance` to go beyond a finite duration would notice the new behaviour; that is probably rare, but it still has to be checked.

Tests should pin down the overshoot from 310, a step that lands exactly on 318, and the ten steps of 0.1. They should also cover rate 0.5, where `advance(4)` from 316 moves 2 seconds and so ends at 318. An item with an indefinite duration should keep its rate and move by the full step. After an ending, one more `advance` should produce no second notification.

@@ -1,6 +1,7 @@
 #include "support/media/fake_player.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/run_loop.h"
@@ -10,6 +11,23 @@
 namespace {
 // The timescale that every MediaTime built from seconds in this file uses.
 constexpr std::int32_t kTimescale = 1000000;
+// Half a tick of that timescale, in seconds. A position this close to the end counts as the end.
+constexpr double kHalfTick = 0.5 / kTimescale;
+
+// Where the item ends, in seconds. There is no end without an item, before the duration is known,
+// or for a live stream, whose duration is indefinite.
+std::optional<double> itemEndSeconds(const PlayerItemPtr& item) {
+  if (!item) return std::nullopt;
+  const double end = item->duration().seconds();
+  if (!std::isfinite(end)) return std::nullopt;
+  return end;
+}
+
+// Whether playing on from `from` by `step` seconds reaches the end. Only a forward step can. The
+// half tick absorbs rounding: ten steps of 0.1 add up to slightly less than 1.
+bool reachesEnd(double from, double step, const std::optional<double>& end) {
+  return end && step > 0 && from + step >= *end - kHalfTick;
+}
 }
 
 FakePlayerItem::FakePlayerItem(std::string url)
@@ -134,7 +152,17 @@
 void FakePlayer::advance(double seconds) {
   // At rate 0.5, advance(4) moves time by 2 s. At rate 0 the time stays, but observers are still
   // called.
-  setCurrentTime(time_ + seconds * rate_);
+  const double step = seconds * rate_;
+  const std::optional<double> end = itemEndSeconds(item_);
+  if (!reachesEnd(time_, step, end)) {
+    setCurrentTime(time_ + step);
+    return;
+  }
+  // Playback does not run past the end. The time first moves there like any other step, so that
+  // observers hear of the intervals crossed on the way, and then the item ends. What is left of the
+  // step is dropped.
+  setCurrentTime(*end);
+  playToEnd();
 }
 
 void FakePlayer::completeSeeks(bool finished) {
@@ -151,11 +179,8 @@
 }
 
 void FakePlayer::playToEnd() {
-  if (item_) {
-    const double end = item_->duration().seconds();
-    // When the duration's seconds are not finite, the time stays where it is.
-    if (std::isfinite(end)) time_ = end;
-  }
+  // Without a known end, the time stays where it is.
+  if (const auto end = itemEndSeconds(item_)) time_ = *end;
   if (rate_ != 0) {
     // The rate is set directly, not through setRate, so rateHistory gets no entry.
     rate_ = 0;
